The EveryClass tests identify classes by name, but two classes in different namespaces may share one. A decodable class with the same name as a table row counts as covered although no sample of it is archived, and a decoded formatter is checked by class name alone. Both checks should depend on the actual class, so that such a gap makes the tests fail.

NoClassThatCanBeDecodedIsMissingHere collects the className texts of both tables into a vector of NSString and accepts a decodable class if its name() occurs there. But name() is the C++ name without namespaces, and Class.h says that different classes may have the same one. So the test can answer yes for a class that no row ever archives, which is exactly the omission it exists to report. It also trusts the label of a row and never looks at the row's sample.

Suppose a second decodable class called NSDateFormatter is registered from another namespace. At present the count for its name is 1, because the row for the library's NSDateFormatter supplies that text, and the expectation holds. If I collect the address of each sample's Class instead, the vector contains the library's class only, the count for the second class is 0, and the test fails as intended. For the library's own NSDateFormatter the count is 1 both ways.

Comparing qualifiedName() would be a smaller change, but classes in anonymous namespaces of different files can share even that name. Class equality is defined as identity, and Class objects are never destroyed, so keeping their addresses after the tables are gone is safe. For the failure message I choose distinctName(). It is the plain name unless that name is shared, and then it is the C++ name. With name() the message would point at a row that seems to be there already. Two classes of one name in anonymous namespaces still read alike in the message, but the check itself tells them apart.

FormattersComeBackWithTheirSettings has the same weakness on a smaller scale. It compares back.classObject().name() with the label, so a copy decoded as another class with that name passes if it formats the value alike. I compare the class object with that of the original as well. I also check the label on the original before archiving, next to the check of the expected text. A mislabelled row then fails at its cause: a row labelled NSDateFormatter that holds an NKUkDateFormatter would at present fail only on the decoded copies. The comment above the test has to mention the class too.

The existing checks stay, and the new ones should hold for the present tables, since each decoded formatter already has to carry the name of its row. The one thing that could make the completeness test fail is a decodable class in the test process that shares a row's name. There is probably none, but this has to be checked when the test is run, and a failure there would be a real gap. isDecodable can stay as it is, because the question of which classes need a row does not change, only how a row is matched to a class.

@@ -236,34 +236,41 @@
   }
 }
 
-// The expected text is first checked on the original formatter, so a wrong row fails before any
-// archiving; then every decoded copy must give the same text, which it can only do if locale, time
-// zone and format were kept.
+// The class name and the expected text are first checked on the original formatter, so a wrong row
+// fails before any archiving; then every decoded copy must be of exactly the original's class and
+// give the same text, which it can only do if locale, time zone and format were kept.
 TEST(EveryClass, FormattersComeBackWithTheirSettings) {
   for (const CodedFormatter& row : codedFormatters()) {
+    const Value sample = row.sample;
+    EXPECT_EQ(sample.classObject().name(), row.className);
     EXPECT_EQ(row.sample->stringForObjectValue(row.value), row.expected) << row.className;
     for (const auto archived : throughBothArchivers) {
-      const Value back = archived(row.sample);
+      const Value back = archived(sample);
       // A result that is not a formatter ends the test here, before stringForObjectValue is called
       // on it.
       ASSERT_TRUE(back.object<NSFormatter>()) << row.className;
       EXPECT_EQ(back.classObject().name(), row.className);
+      // Another class may have the same name, so the class object is compared too.
+      EXPECT_EQ(back.classObject(), sample.classObject());
       EXPECT_EQ(back.object<NSFormatter>()->stringForObjectValue(row.value), row.expected) << row.className;
     }
   }
 }
 
-// Collects the class names of both tables and requires every registered class that declares a
-// decoding selector to appear among them, so a new decodable class without a row makes this test
-// fail.
+// Collects the classes of the samples in both tables and requires every registered class that
+// declares a decoding selector to appear among them, so a new decodable class without a row makes
+// this test fail. The classes themselves are compared and not their names: a class in another
+// namespace may have the name of a row whose sample is not of that class.
 TEST(EveryClass, NoClassThatCanBeDecodedIsMissingHere) {
-  std::vector<NSString> shown;
-  for (const Coded& row : codedValues()) shown.emplace_back(row.className);
-  for (const CodedFormatter& row : codedFormatters()) shown.emplace_back(row.className);
+  // Classes are never destroyed, so the pointers stay valid after the tables are gone.
+  std::vector<const Class*> shown;
+  for (const Coded& row : codedValues()) shown.push_back(&row.sample.classObject());
+  for (const CodedFormatter& row : codedFormatters()) shown.push_back(&Value(row.sample).classObject());
   for (const Class* theClass : Class::all()) {
     if (!isDecodable(*theClass)) continue;
-    EXPECT_TRUE(std::ranges::count(shown, theClass->name()) > 0)
-        << theClass->name() << " declares how it is decoded: it needs a row in one of the tables above";
+    // distinctName() is the C++ name if another class has the same name.
+    EXPECT_TRUE(std::ranges::count(shown, theClass) > 0)
+        << theClass->distinctName() << " declares how it is decoded: it needs a row in one of the tables above";
   }
 }
 
